The decode tests for the received system and character-selection messages feed each payload whole and then with its last byte missing, so a frame that breaks off inside an earlier field is hardly tried. Please have each payload of the decode test also tried at every shorter length, down to an empty one. Each must be reported as invalid and must not be read past its end. For the messages with several fields, also check values that arrived whole before the break. The latency answer and the character list should keep their complete elements, wherever a later one breaks off.

ReceivedMessagesDecode passes each received message through wire::DecodeAs. That helper decodes the whole payload and expects it to be valid and consumed. It then decodes the payload one byte shorter and expects the valid flag to be cleared. The missing byte is always the last one, so the short read always happens in the last field of the layout.

The error message shows how little that covers. Its payload in the test is 50 bytes long: 8 for the object id, 20 for five 32-bit words, 12 for three floats, and 5, 2 and 3 for the three texts with their length words. Today the decoder sees 50 bytes and 49 bytes. At 49 bytes only the final "x" is missing, so none of the numbers before it ever comes up short.

Other lengths matter because of how the codec treats a short field. A field that finds too few bytes keeps its value, clears the valid flag and leaves the read offset alone, and reading then goes on with the next field. A smaller field further on can still succeed on the leftover bytes. The flag therefore has to survive successful reads that come after the failure, and a cut in the last field of a message never exercises that.

Lists are the more delicate case. The codec sets the valid flag to true before it reads a list element, and afterwards combines the result with the earlier state. An error there could lose a failure or drop an element that arrived complete. The latency answer has a 32-bit count instead of the codec's 16-bit one, so it probably has its own loop, which deserves the same check.

I want to try every shorter length, from zero up to one less than the whole. A hand-picked set of lengths would be shorter to run, but somebody would have to choose it again whenever a layout changes. The rule itself is simple: if a payload is consumed exactly to its end, then no shorter beginning of it can satisfy the same layout, so each one must be invalid.

The place for this is a helper in the test's anonymous namespace, DecodeCuts, which takes the same payload as DecodeAs and returns the same decoded message. It looks the class up with wire::FindReceived, as the shared support does, and decodes each beginning through pfnDecode. wire::Received puts every beginning into a block requested at exactly its size, which helps the address sanitizer notice a read past the end. At the end the helper calls wire::DecodeAs, so the checks made today on the whole payload and on the one-byte-short payload all stay.

I considered changing wire::Decode itself, since every message-table test would then gain the check. However, that header is shared, and other tests may hold payloads for which nobody has thought about earlier cuts. I also considered a separate table of sample payloads, but it would move the bytes away from the assertions that explain them. Replacing the call at each place keeps the payload and its expected values side by side.

A cleared flag alone does not say whether the fields before the cut were read correctly, so the helper also accepts a callable that receives the message and the size of the beginning. For the error message, nMessageId must be 17572 from 12 bytes on, nIntParam3 must be 30 from 28 bytes on, fParam3 must be -2 from 40 bytes on, and strParam1 must equal its three bytes from 45 bytes on.

Take the error payload cut to 30 bytes. With the present lines this input never occurs. With the new ones, the message must be invalid, nMessageId must be 17572 and nIntParam3 must be 30. fParam3 is not examined, because it ends at byte 40. The length word of a text could be formed from the leftover bytes, so I deliberately expect nothing of any field that lies after the cut.

The smaller messages follow the same pattern. The played-time payload is 12 bytes, and today only 12 and 11 are decoded. The new check covers 0 to 10 as well, and from 8 bytes on nTimeInfo must be 0x01000020. The creation answer must have nValue3 from 12 bytes on and the character's name from 94 bytes on, which is where the name field ends. The deletion refusal must have its reason from 4 bytes on. Messages with a single field need no callable, because nothing stands before their cut.

For the lists I add a test with three elements each. A latency entry with the text "hop" takes 13 bytes behind 12 bytes of numbers. At 30 bytes, (30 - 12) / 13 gives one complete entry, so the first entry must be there with the time 1. The character list works the same way behind its 3 bytes of counts, with the size of one record taken from CharData instead of a written number.

I do not fix the exact number of elements for a cut inside one. The codec's vector reader keeps the element that was cut short, with what was read of it, while a loop of the message's own may leave it out. The test therefore asks for at least the complete elements and for no more than the three promised. Below 12 bytes for the latency answer, and below 3 for the character list, the counts themselves are missing, so only the general checks apply.

The cost stays moderate. The number of decodes grows with the payload length, and only the messages that carry character records have long payloads. Their frames come from the pooled blocks, so I expect the time to be unimportant. Because one faulty reader could fail at many lengths, each pass carries a trace with the class name and the size, which makes the first failing length easy to find.

Apart from the helper, the new test needs the memory header for std::unique_ptr, which the file now names directly. The using declaration for wire::DecodeAs goes away, since ReceivedMessagesDecode no longer calls it unqualified. The error payload becomes a named Builder, like the latency one, because a long chain followed by a callable would be hard to read. Its bytes and all the assertions after it remain as they are.

@@ -4,6 +4,8 @@
 #include "SystemMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using wire::Builder;
 using wire::Bytes;
@@ -23,6 +25,32 @@
     b.u32s(30, fill);
     b.u32s(35, fill).chars(64).u32s(3, fill);
     return b;
+}
+
+// Decodes every beginning of the payload that is shorter than the whole, the empty one included,
+// and then the payload itself as wire::DecodeAs does. Each beginning has to clear the valid flag
+// and keep the read offset inside its bytes; check(message, size) can then look at the fields
+// that lie completely within the first size bytes.
+template <class M, class Check>
+std::unique_ptr<M> DecodeCuts(const Bytes& payload, Check check)
+{
+    const NetCatalogueEntry* e = wire::FindReceived(M::kId);
+    for (size_t size = 0; e && size < payload.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << e->szClass << " cut to " << size << " bytes");
+        const Bytes cut(payload.data(), payload.data() + size);
+        const std::unique_ptr<PacketBase> m(e->pfnDecode(wire::Received(M::kId, cut)));
+        EXPECT_FALSE(m->IsValid());
+        EXPECT_LE(m->GetBuffer()->GetReadOffset(), m->GetBuffer()->GetLength());
+        check(static_cast<const M&>(*m), size);
+    }
+    return wire::DecodeAs<M>(payload);
+}
+
+// The same without a look at the fields.
+template <class M>
+std::unique_ptr<M> DecodeCuts(const Bytes& payload)
+{
+    return DecodeCuts<M>(payload, [](const M&, size_t) {});
 }
 
 } // namespace
@@ -75,23 +103,28 @@
 
 TEST(SystemMessages, ReceivedMessagesDecode)
 {
-    using wire::DecodeAs;
     // The explicit length 3 is needed: built from the literal alone, the string would end at the
     // zero byte and hold just "a".
     const std::string texts[] = {std::string("a\0b", 3), "", "x"};
-    auto error = DecodeAs<SystemErrorMessage>(Builder()
-                                                  .u64(0x1122334455667788ull)
-                                                  .u32(17572)
-                                                  .u32(1)
-                                                  .u32(10)
-                                                  .u32(20)
-                                                  .u32(30)
-                                                  .f32(1.5f)
-                                                  .f32(0)
-                                                  .f32(-2)
-                                                  .str(texts[0])
-                                                  .str(texts[1])
-                                                  .str(texts[2]));
+    Builder failure;
+    failure.u64(0x1122334455667788ull).u32(17572).u32(1).u32(10).u32(20).u32(30);
+    failure.f32(1.5f).f32(0).f32(-2).str(texts[0]).str(texts[1]).str(texts[2]);
+    // Each size below is the offset at which the field ends. Fields behind the cut are not
+    // looked at, as they may be read from leftover bytes.
+    auto error = DecodeCuts<SystemErrorMessage>(failure, [&](const SystemErrorMessage& m, size_t size) {
+        if (size >= 12) {
+            EXPECT_EQ(m.nMessageId, 17572u);
+        }
+        if (size >= 28) {
+            EXPECT_EQ(m.nIntParam3, 30u);
+        }
+        if (size >= 40) {
+            EXPECT_EQ(m.fParam3, -2.0f);
+        }
+        if (size >= 45) {
+            EXPECT_EQ(m.strParam1, texts[0]);
+        }
+    });
     EXPECT_EQ(error->nObjectId, 0x1122334455667788ull);
     EXPECT_EQ(error->nMessageId, 17572u);
     EXPECT_EQ(error->nIntParam3, 30u);
@@ -105,34 +138,54 @@
     // The third word, 2, is the number of entries that follow. The first time, 0x100000007, does
     // not fit in 32 bits, so a reader that took only the low word would return 7.
     latency.u32(9).u32(4).u32(2).str("gate").u64(0x100000007ull).str("db").u64(3);
-    auto probe = DecodeAs<SystemLatencyRecord>(latency);
+    auto probe = DecodeCuts<SystemLatencyRecord>(latency);
     ASSERT_EQ(probe->vEntries.size(), 2u);
     EXPECT_EQ(probe->vEntries[0].strDesc, "gate");
     EXPECT_EQ(probe->vEntries[0].nTime, 0x100000007ull);
     EXPECT_EQ(probe->vEntries[1].strDesc, "db");
 
-    auto played = DecodeAs<NotifyPlayedTime>(Builder().u32(4711).u32(0x01000020).u32(600));
+    const Bytes times = Builder().u32(4711).u32(0x01000020).u32(600);
+    auto played = DecodeCuts<NotifyPlayedTime>(times, [](const NotifyPlayedTime& m, size_t size) {
+        if (size >= 8) {
+            EXPECT_EQ(m.nTimeInfo, 0x01000020u);
+        }
+    });
     EXPECT_EQ(played->nTimeInfo, 0x01000020u);
     EXPECT_EQ(played->nTime, 600u);
 
-    auto created = DecodeAs<CharCreateApprovedMessage>(Builder().u32(1).u32(2).u32(3).add(CharData(4711, 5)));
+    const Bytes approval = Builder().u32(1).u32(2).u32(3).add(CharData(4711, 5));
+    // The name ends at 94: 12 bytes of numbers, the id and three words of the character, then the
+    // count word and the 64 characters.
+    auto created = DecodeCuts<CharCreateApprovedMessage>(approval, [](const CharCreateApprovedMessage& m, size_t size) {
+        if (size >= 12) {
+            EXPECT_EQ(m.nValue3, 3u);
+        }
+        if (size >= 94) {
+            EXPECT_STREQ(m.stChar.szName, "Ann");
+        }
+    });
     EXPECT_EQ(created->nValue3, 3u);
     EXPECT_EQ(created->stChar.nCharId, 4711u);
     EXPECT_STREQ(created->stChar.szName, "Ann");
     // This value comes from the fill of 5, as CharData writes no special value for it.
     EXPECT_EQ(created->stChar.nPvpRule, 5u);
 
-    EXPECT_EQ(DecodeAs<CharValidateCreationFail>(Builder().u32(6))->nReason, 6u);
-    EXPECT_EQ(DecodeAs<CharDeleteApprovedMessage>(Builder().u32(4711))->nCharId, 4711u);
-    auto rejected = DecodeAs<CharDeleteRejectedMessage>(Builder().u32(2).str("no"));
+    EXPECT_EQ(DecodeCuts<CharValidateCreationFail>(Builder().u32(6))->nReason, 6u);
+    EXPECT_EQ(DecodeCuts<CharDeleteApprovedMessage>(Builder().u32(4711))->nCharId, 4711u);
+    const Bytes refusal = Builder().u32(2).str("no");
+    auto rejected = DecodeCuts<CharDeleteRejectedMessage>(refusal, [](const CharDeleteRejectedMessage& m, size_t size) {
+        if (size >= 4) {
+            EXPECT_EQ(m.nReason, 2u);
+        }
+    });
     EXPECT_EQ(rejected->nReason, 2u);
     EXPECT_EQ(rejected->strText, "no");
-    EXPECT_EQ(DecodeAs<CharPickApprovedMessage>(Builder().u32(1))->nValue, 1u);
+    EXPECT_EQ(DecodeCuts<CharPickApprovedMessage>(Builder().u32(1))->nValue, 1u);
     // The reason here is a single byte, while the creation and deletion failures above carry
     // theirs as 32-bit words.
-    EXPECT_EQ(DecodeAs<CharPickRejectedMessage>(Builder().u8(3))->byReason, 3);
-
-    auto list = DecodeAs<CharPickInfoList>(Builder().u8(2).u16(2).add(CharData(7)).add(CharData(8)).u32(0xFEED));
+    EXPECT_EQ(DecodeCuts<CharPickRejectedMessage>(Builder().u8(3))->byReason, 3);
+
+    auto list = DecodeCuts<CharPickInfoList>(Builder().u8(2).u16(2).add(CharData(7)).add(CharData(8)).u32(0xFEED));
     EXPECT_EQ(list->byCharCount, 2);
     ASSERT_EQ(list->vChars.size(), 2u);
     EXPECT_EQ(list->vChars[1].nCharId, 8u);
@@ -140,7 +193,7 @@
     // were consumed to their exact length.
     EXPECT_EQ(list->nValue, 0xFEEDu);
 
-    auto formulas = DecodeAs<CharArtisanFormulaList>(Builder().u32(0).u16(1).u32(11).u32(12).u32(13).u32(14));
+    auto formulas = DecodeCuts<CharArtisanFormulaList>(Builder().u32(0).u16(1).u32(11).u32(12).u32(13).u32(14));
     ASSERT_EQ(formulas->vFormulas.size(), 1u);
     EXPECT_EQ(formulas->vFormulas[0].nValue4, 14u);
 }
@@ -184,6 +237,41 @@
     }
 }
 
+TEST(SystemMessages, CutListsKeepTheirCompleteElements)
+{
+    // Wherever the payload ends, the elements before that point are all there. Whether the element
+    // that is cut short is kept as well is left open, so the size has a lower and an upper bound.
+    Builder hops;
+    hops.u32(1).u32(2).u32(3);
+    for (uint64_t time = 1; time <= 3; ++time)
+        hops.str("hop").u64(time);
+    DecodeCuts<SystemLatencyRecord>(hops, [](const SystemLatencyRecord& m, size_t size) {
+        if (size < 12)
+            return; // the count itself is missing
+        const size_t complete = (size - 12) / (2 + 3 + 8);
+        EXPECT_EQ(m.nCount, 3u);
+        EXPECT_LE(m.vEntries.size(), 3u);
+        ASSERT_GE(m.vEntries.size(), complete);
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(m.vEntries[i].strDesc, "hop");
+            EXPECT_EQ(m.vEntries[i].nTime, i + 1);
+        }
+    });
+
+    const size_t charSize = CharData(7).size();
+    const Bytes chars = Builder().u8(3).u16(3).add(CharData(7)).add(CharData(8)).add(CharData(9)).u32(5);
+    DecodeCuts<CharPickInfoList>(chars, [charSize](const CharPickInfoList& m, size_t size) {
+        if (size < 3)
+            return;
+        const size_t complete = (size - 3) / charSize;
+        EXPECT_EQ(m.byCharCount, 3);
+        EXPECT_LE(m.vChars.size(), 3u);
+        ASSERT_GE(m.vChars.size(), complete);
+        for (size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(m.vChars[i].nCharId, 7 + i);
+    });
+}
+
 TEST(SystemMessages, CharacterListCountIsBoundedByThePayload)
 {
     // 65535 characters promised, one sent: nothing is allocated for the rest.
